When the lookup tests run on SQLite and their test table cannot be created or filled, set-up records the error but goes on to open the shared connection, and the tests then run against a missing or wrong table. Their failures hide the real cause. Any SQLite failure while preparing that table should end set-up there, with SQLite's own message, before the shared connection is opened and without any test running. A plant file that is not there should count as such a failure instead of being created empty. SQLite's resources should be released on failure too. Successful runs stay as they are.

On SQLite, `addTestTable` opens the plant copy directly, runs one string that creates `KORVA_TESTE.ITEM` and inserts its seven rows, and returns to `SetUp`, which then opens the shared connection. The two calls that can fail are checked differently: the open with `ASSERT_EQ`, the SQL with `EXPECT_EQ`. Neither check stops the preparation properly, each for its own reason.

The SQL check is the more harmful one. GoogleTest skips the tests after a global environment's set-up only when that set-up recorded a fatal failure, and `EXPECT_EQ` records a non-fatal one. So when `sqlite3_exec` fails, the error is printed once at the top of the output, the shared connection is opened, and the tests start anyway. Those that need the test table then fail one after another, for a reason that has nothing to do with the code they check.

The open check is fatal, but `ASSERT_EQ` only returns from the function it stands in. `SetUp` calls `addTestTable` as a plain statement, so after a failed open it still goes on to `connectPlant` and `m_database->open()`. The tests would not run in that case, but a second error from the shared connection can follow the first one and draw attention away from it. Making the SQL check fatal without changing the call would leave this same gap for the SQL failure, so both the check and the call have to change.

For the call I wrap it in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to assertions in helper functions. An alternative is to have `addTestTable` return a bool, but then `SetUp` would need an assertion of its own and the helper could no longer use `ASSERT_EQ`, which requires a void function. Throwing an exception would also stop the set-up, and `adminExec` does so on the server branch. The SQLite branch already speaks in assertions, though, and these report the expected and actual result codes. An exception from `adminExec` passes through the macro unchanged, so the server branch behaves as before.

A fatal SQL check creates a cleanup problem. Today `sqlite3_free(error)` and `sqlite3_close(raw)` stand after the check, and they are reached only because `EXPECT_EQ` does not return. With `ASSERT_EQ` in its place, a failure would leak the message and leave the connection open. The open check already has this flaw: SQLite normally hands out a connection object even when opening fails, and the early return never closes it. I therefore give both resources to `std::unique_ptr` with small deleters, so that they are released on every return. Repeating the release calls before each assertion would also work, but the message has to survive until the assertion has printed it, which makes that order awkward.

The open call has one more weakness. `sqlite3_open` creates the database when the file does not exist. If the path in `plant.serverName()` were ever wrong, the table would be created in a new, empty database, this step would report success, and the trouble would show only later, when something looks for the plant's own tables. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses a missing file. This is unlikely in practice, because `PlantCopy` is meant to throw when the copy cannot be made, but the step adds a table to an existing plant and should say so.

Take a plant that already contains a table named `KORVA_TESTE.ITEM`. `sqlite3_exec` stops at the `CREATE TABLE` and returns `SQLITE_ERROR`, which is 1, with a message that the table already exists, and the `INSERT` never runs. Under the present lines that is one non-fatal failure, followed by tests that read whatever rows the old table holds. Under the new lines the same message appears in a fatal failure, `SetUp` returns before `connectPlant`, and no test runs.

Take next a path with no file behind it in an existing folder. Today `sqlite3_open` returns `SQLITE_OK`, both statements succeed in a fresh database, and `addTestTable` reports nothing. With the new flags the open returns `SQLITE_CANTOPEN`, which is 14, and the assertion prints the path together with the text from `sqlite3_errmsg`. That function also accepts a null connection, which is what SQLite leaves when it cannot even allocate one, so the failure message is safe to build in that case too.

On a successful run the order of events has to stay the same. The direct connection must be closed before the shared one opens, and it is, because `raw` is destroyed when `addTestTable` returns. The message pointer is declared after the connection and is therefore released first, as today. The SQL text, the rows and the alias `Data_Base` do not change. After a failed set-up, `TearDown` only resets two pointers, and resetting an empty `unique_ptr` does nothing.

I add no test for the failure path, since an environment that fails on purpose would fail the whole program. The existing lookup tests cover the successful path, as they depend on the seven rows. To check the failure by hand, it is enough to break the `CREATE TABLE` statement temporarily and confirm that SQLite's message appears and that no test starts. The comments at the top of the file and above `addTestTable` should also state the rule, because a later helper with assertions would fall into the same trap if it were called as a plain statement.

@@ -3,6 +3,8 @@
  * it. SetUp copies the plant template into a temporary directory, adds the test table with a
  * direct connection, and only then opens the shared connection. TearDown goes the other way. The
  * helpers reach the database by the connection's name alone, so they work only between the two.
+ * SetUp stops at the first step that fails, and then no test runs: without the table's exact rows
+ * their failures would only hide the cause.
  */
 #include "fixture.h"
 
@@ -11,12 +13,24 @@
 #include "pg_test_server.h"
 #include "plant_template.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
 // Every test of the program reads the same plant, so it is made once around them all.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new LookupDatabase);
+
+// What SQLite hands out goes back to it on every way out of a function, so also when an assertion
+// fails and returns early.
+struct SqliteCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+struct SqliteFreer {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteText = std::unique_ptr<char, SqliteFreer>;
 
 // %1 is the table's name, which each engine writes differently. The doubled apostrophe is SQL for
 // a single one.
@@ -27,7 +41,8 @@
     " (6, 'Pernil', NULL, 0), (7, 'picanha suína', 'SUINO', 1);";
 
 // The table is the test's own, made in each engine's terms as plant-db makes the plant's: on a server by
-// the plant's owner, for its login to read through korva_user.
+// the plant's owner, for its login to read through korva_user. A failure of SQLite is a fatal one, but
+// an assertion returns from this function alone: call it within ASSERT_NO_FATAL_FAILURE.
 void addTestTable(const testsupport::PlantCopy& plant) {
     if (testsupport::onPostgres()) {
         pgtest::adminExec(plant.serverName(),
@@ -39,8 +54,15 @@
                               QString::fromUtf8(kItems).arg(QStringLiteral("korva_teste.item")));
         return;
     }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(plant.serverName().toUtf8().constData(), &raw), SQLITE_OK);
+    // Only an existing file will do: sqlite3_open would create a missing one, and the table would
+    // then stand in an empty database instead of the plant.
+    sqlite3* opened = nullptr;
+    const int openRc = sqlite3_open_v2(plant.serverName().toUtf8().constData(), &opened,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check, because a failed open hands out a connection too; it holds the message.
+    const SqliteConnection raw(opened);
+    ASSERT_EQ(openRc, SQLITE_OK) << "cannot open " << plant.serverName().toStdString() << ": "
+                                 << sqlite3_errmsg(raw.get());
     // The quotes make the dotted name one plain table name; without them SQLite would look for an
     // attached database called KORVA_TESTE.
     const QByteArray ddl =
@@ -48,12 +70,11 @@
                         "GRUPO TEXT, ATIVO INTEGER);") +
          QString::fromUtf8(kItems).arg(QStringLiteral("\"KORVA_TESTE.ITEM\"")))
             .toUtf8();
-    char* error = nullptr;
-    const int rc = sqlite3_exec(raw, ddl.constData(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-    // The message is allocated by SQLite and must be given back to it; freeing null does nothing.
-    sqlite3_free(error);
-    sqlite3_close(raw);
+    char* message = nullptr;
+    const int rc = sqlite3_exec(raw.get(), ddl.constData(), nullptr, nullptr, &message);
+    // The message is allocated by SQLite and must be given back to it; there is none on success.
+    const SqliteText error(message);
+    ASSERT_EQ(rc, SQLITE_OK) << "cannot make the test table: " << (error ? error.get() : "");
 }
 
 } // namespace
@@ -67,7 +88,8 @@
     ASSERT_TRUE(m_dir.isValid());
     const testsupport::PlantTemplate& plant = testsupport::plantTemplate();
     m_plant = std::make_unique<testsupport::PlantCopy>(plant, m_dir.path());
-    addTestTable(*m_plant);
+    // Without the macro a failed assertion in there would not keep the shared connection from opening.
+    ASSERT_NO_FATAL_FAILURE(addTestTable(*m_plant));
     m_database =
         testsupport::connectPlant(m_plant->serverName(), plant.settings, QStringLiteral("Data_Base"));
     m_database->open();
